Deleting a copy profile can store a list in which no profile is marked as the default. The plain copy command still falls back to the first profile, but neither the list nor the file says so. After a successful deletion, the stored list should have a marked default. If none of the remaining profiles is marked, the one that plain copy already uses should get the mark.

`deleteProfile` builds `remaining` with `withoutId`, refuses an empty result, and passes the rest to `persistProfiles` unchanged. Its only check on the default flag is `target->isDefault && list.size() >= 2`, which looks at one entry. Nothing checks whether the surviving entries still contain a flagged one. Meanwhile `computeResolvedDefaultCopyProfile` returns the first flagged profile, or `list->front()` when there is none, so a default is in effect even though no stored profile carries the flag.

I see two ways to get there. First, the list may already be unflagged, probably because the current default was saved again with its flag off. With a, b, c all unflagged, deleting a currently stores b and c without a flag, and plain copy silently uses b. With the new lines b is stored with `isDefault` true and c is untouched. Second, the comment in `deleteProfile` says that every entry with the id goes, while the default check reads `target` alone. Take x unflagged, x flagged and b unflagged, and assume `target` is the first x. The deletion passes the check, removes both x entries and stores b unflagged. Under the new lines b takes the flag.

The choice of successor must match what plain copy does, otherwise a deletion could change the profile behind that command. I therefore put the rule "first flagged, else first" into one function, `actingDefaultIndex`, and use it in both `computeResolvedDefaultCopyProfile` and the deletion. The resolver returns the same profile as before. `applyCopyProfileDefaults` is a near alternative, but it normalises a loaded list: it also drops surplus flags and replaces an empty list with the built-in profile. Here I only want to add a missing flag, and an empty list must stay a refusal. Refusing to delete the acting default when nothing is flagged is another option, but it would reject deletions that succeed today, and it could change the message for a list whose entries all share one id.

One helper returns a position in the list and the other indexes into the list with it, so it must not be empty. In `deleteProfile` the call comes after the `remaining.empty()` refusal, and in the resolver it comes after the null and empty test that returns the built-in profile. The flag is set before `persistProfiles`, which writes the file and then publishes the same list, so both agree. The refusals still return before anything is written. I keep the `copyWith` call in a plain function because `deleteProfile` is a coroutine, and the project's task rules warn about aggregate temporaries in `co_await` expressions on GCC 12.

A test should store an unflagged list of three, delete the first profile, and expect the second to be flagged both in the published list and after a reload from the file. Deleting the last of the three should flag the first. A further case should delete an unflagged profile while another is flagged and expect the survivors to be unchanged. The entries sharing one id deserve a case of their own, with the flag on the second of them.

@@ -13,6 +13,24 @@
 #include "features/copy_profiles/providers/reference_profiles_provider.h"
 
 namespace lumenar {
+
+namespace {
+
+// The position of the profile that acts as the default: the first flagged one, else the first
+// profile. The list must not be empty.
+std::size_t actingDefaultIndex(const std::vector<CopyProfile>& list) {
+  const auto flagged = std::find_if(list.begin(), list.end(), [](const CopyProfile& p) { return p.isDefault; });
+  return flagged == list.end() ? 0 : static_cast<std::size_t>(flagged - list.begin());
+}
+
+// Flags the acting default when no profile carries the flag. With flags no, no the list becomes
+// yes, no; a list that has a flagged profile stays as it is. The list must not be empty.
+void flagActingDefault(std::vector<CopyProfile>& list) {
+  CopyProfile& acting = list[actingDefaultIndex(list)];
+  if (!acting.isDefault) acting = acting.copyWith({.isDefault = true});
+}
+
+}  // namespace
 
 std::string CopyProfilesNotifier::profilesFile() { return copyProfilesOrmaxPath(container()); }
 
@@ -47,8 +65,11 @@
   if (target->isDefault && list.size() >= 2) co_return std::string("Cannot delete the default copy profile");
   // Every entry with the id goes, so a list of two non-default entries sharing one id becomes
   // empty here and is refused before anything is written.
-  const List remaining = withoutId(list, id);
+  List remaining = withoutId(list, id);
   if (remaining.empty()) co_return std::string("Cannot delete the last copy profile");
+  // The flag can be missing here: the list had none, or it went with a second entry of the same
+  // id. The profile that the plain copy command falls back to then takes it.
+  flagActingDefault(remaining);
   persistProfiles(remaining);
   co_return std::nullopt;
 }
@@ -63,9 +84,7 @@
   const AsyncValue<std::vector<CopyProfile>> profiles = ref.watch(copyProfilesProvider);
   const std::vector<CopyProfile>* list = profiles.valueOrNull();
   if (list == nullptr || list->empty()) return builtinDefaultCopyProfile();
-  for (const auto& p : *list)
-    if (p.isDefault) return p;
-  return list->front();
+  return (*list)[actingDefaultIndex(*list)];
 }
 
 ReferenceProfile computeCopyReferenceProfile(Ref& ref, const CopyReferenceProfileKey& key) {
